Loading a UTF-16 settings file runs through its own line reader, which repeats what the byte reader already does: splitting into lines, trimming, gathering blank lines and handing lines on. The shared helpers are templates only to serve both, so a change to the line rules has to be made twice and can drift apart. UTF-16 input, little-endian or big-endian, should follow the same line handling as UTF-8 input. As long as the comment delimiter is valid UTF-8, loaded sections, keys, values, comments and result codes must stay as they are, and so must the switch of the process locale.

The present `initDataW` does two jobs at once. It decodes UTF-16 units into code points, and it is also a complete line reader: it collects a `std::wstring` until '\n' or the end of the data, trims it, adds `delim` to `pending` for a blank line and calls `handleLine` for any other line. The decoding is specific to UTF-16, but the line reading is not. `initDataA` also cuts its input at '\n' and trims each line, only on bytes.

The cost shows in the helpers as well. `isBlank`, `Trim` and `SplitAtFirst` are templates so that they accept wide text, and two `toUtf8` overloads exist so that `handleLine` can be instantiated for either line type. For narrow lines, `toUtf8` merely returns a copy. For a wide line that is not a whole-line comment, `handleLine` calls it twice, once for the content and once for the right comment, even when the right comment is empty.

The real risk is drift. If someone changes how blank lines are kept or where a line ends, the change has to be made in both readers, and forgetting one gives files whose meaning depends on their encoding. I see no present difference in how the two readers split ordinary text, so this is a restructuring and not a repair of wrong results.

My approach is to turn the whole UTF-16 text into UTF-8 first and then give it to `initDataA`. The model holds UTF-8 anyway, so wide text has no purpose beyond decoding. The decoding loop moves into a file-local function, `utf16ToUtf8`, which collects a `std::wstring` and converts it once with `utils::WStringToUTF8`, the conversion that the wide `toUtf8` already uses. I prefer that to writing a second UTF-8 encoder here.

A smaller alternative would be to keep the loop in `initDataW` and convert each finished line before calling `handleLine`. That would remove the templates, but the second copy of the line splitting and blank-line handling would remain, and that copy is the main problem. Going the other way and widening UTF-8 input would make the common case pay for the rare one.

The type passed to `initDataA` matters. It starts at byte 3 for `kTextcodeUtf8`, because that text still carries its mark, and at byte 0 otherwise. The decoded text has no mark, since decoding begins at byte 2 of the file. Passing `kTextcodeUtf8` would therefore swallow the first three bytes of the content. Passing `kTextcodeNone` would start in the right place but would expose the lines to the code page 936 fallback meant for files without a mark. Passing the UTF-16 type on unchanged avoids both problems, and I want a comment to say so.

Take a little-endian file with the bytes FF FE 6B 00 3D 00 E9 00 0A 00, which is "k=é" and a line end. Today the loop builds a wide line from 6B, 3D and E9, handles it at '\n', and `toUtf8` produces the bytes 6B 3D C3 A9. With the new code `utf16ToUtf8` returns 6B 3D C3 A9 0A, and `initDataA` cuts that at 0A into the same 6B 3D C3 A9. The key is "k" and the value is "é" both times.

Surrogates keep their treatment because the decoding conditions move over unchanged. The units D83D DE00 combine to 0x1F600, which is F0 9F 98 80 in UTF-8. A D83D directly before a line end is unpaired and becomes U+FFFD, and the following '\n' is still read as its own unit, so the line ends where it does today. An odd last byte is still dropped by the `pos + 1 < size` condition.

The end of the data also needs care. The present loop handles the pending line when no whole unit remains, so a last line without '\n' is read, and after a final '\n' no additional empty line appears. `initDataA` runs while `pos < bytes.size()` and takes the end of the data as the end of the line when no '\n' is found, so both cases come out the same. A file holding only the mark yields empty text and just the unnamed section, as now.

Trimming and splitting on bytes is safe for UTF-8. The six blank characters are ASCII, and each byte of a multi-byte character is above 0x7F, so `isBlank` cannot match part of one. Searching for a valid UTF-8 delimiter in well-formed text can only match at character boundaries, so the split falls in the same place as in the wide text.

The one case that differs is a comment delimiter that is not valid UTF-8. Today `UTF8ToWString` turns its bad bytes into U+FFFD, which could then match a U+FFFD in the file. In future the raw bytes are compared, so such a delimiter either finds nothing or matches inside a character. I accept that, because such a delimiter has no sensible meaning against decoded text, and the UTF-16 path should not have a delimiter rule of its own.

I leave the `setlocale` call where it is. The new code probably does not need it, because the UTF-8 conversions are documented apart from those that use the process locale. But `GetDoubleValue` uses `strtod` under the process locale, so removing the switch could change what callers read after a load. That is a separate decision with visible effects and does not belong in a restructuring.

`handleLine` is declared in the class as a member template, and the header stays as it is, so its definition must remain a template even though only `std::string` reaches it. I note that above the definition so that nobody looks for a wide caller. Its body can then append the line directly and pass `content` and `rightComment` on without converting them. `parse` can pass a plain "=" because `SplitAtFirst` takes `std::string` parameters.

Tests should load the same text as UTF-8 with a mark, as UTF-16 LE and as UTF-16 BE, and compare sections, items, comments and right comments across the three. The text should include a blank line above a key, a CRLF line end, a right comment, a two-byte character such as "é", a surrogate pair and a last line without a line end. Separate cases should cover an unpaired surrogate before '\n', an odd last byte and a file consisting only of its mark. An embedded NUL is worth a case too: the whole text now passes through a single `WStringToUTF8` call, and that call must not stop early. Its documentation gives no sign that it would, but I still want to check it.

@@ -1,7 +1,8 @@
 /*
  * Parses, queries, edits and writes INI text while keeping its comments. Load reads the whole file
- * and picks a decoder from its byte-order mark. Each trimmed line goes to handleLine, which
- * gathers whole-line comments and attaches them to the next section or key. Sections, starting
+ * and picks a decoder from its byte-order mark; UTF-16 text becomes UTF-8 before it is split into
+ * lines. Each trimmed line goes to handleLine, which gathers whole-line comments and attaches them
+ * to the next section or key. Sections, starting
  * with an unnamed one for keys before any header, own their items in file order. Errors return a
  * code and leave a message for GetErrMsg. SaveAs rebuilds the text from the sections and hands it
  * to WriteFileAtomically.
@@ -33,15 +34,13 @@
 constexpr char kMissingSectionForComment[] = "Not find the section ";
 constexpr char kUtf16Locale[] = "en_US.utf8";
 
-// Templated so the same test serves the narrow and the wide line readers.
-template <typename Char>
-bool isBlank(Char c) {
+// Tests one byte of UTF-8: the bytes of a multi-byte character are all above 0x7F and never match.
+bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Trims the six ASCII white-space characters; no other character counts as white space.
-template <typename String>
-void Trim(String& text) {
+void Trim(std::string& text) {
   // The end is trimmed first so the start scan stops at `end`. Example: "  a=1 \r" becomes "a=1",
   // and an all-blank string becomes empty.
   size_t end = text.size();
@@ -56,11 +55,11 @@
 
 // Splits at the first occurrence of `separator` into trimmed parts; without it the whole line is
 // the left part. Tells whether the separator was found.
-template <typename String>
-bool SplitAtFirst(const String& line, const String& separator, String* left, String* right) {
+bool SplitAtFirst(const std::string& line, const std::string& separator, std::string* left,
+                  std::string* right) {
   // Only the first occurrence splits: with "=", "name = a=b" gives left "name" and right "a=b".
   const size_t pos = line.find(separator);
-  if (pos == String::npos) {
+  if (pos == std::string::npos) {
     *left = line;
     right->clear();
   } else {
@@ -69,16 +68,37 @@
   }
   Trim(*left);
   Trim(*right);
-  return pos != String::npos;
-}
-
-// These overloads let the handleLine template produce UTF-8 from either line type. Narrow lines
-// are already UTF-8 here, because code page 936 lines were converted before.
-std::string toUtf8(const std::string& text) {
-  return text;
-}
-
-std::string toUtf8(const std::wstring& text) {
+  return pos != std::string::npos;
+}
+
+// Decodes the UTF-16 text behind the two-byte mark and returns it as UTF-8 without a mark, so that
+// one line reader serves every encoding.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const size_t size = bytes.size();
+  // Reads the two bytes at pos as one unit in the file's byte order; callers check pos + 1 < size
+  // first.
+  const auto unitAt = [&bytes, bigEndian](size_t pos) -> char32_t {
+    const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::wstring text;
+  text.reserve(size / 2);
+  // An odd last byte is dropped and an unpaired surrogate becomes U+FFFD.
+  for (size_t pos = 2; pos + 1 < size;) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    // A high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < size && unitAt(pos) >= 0xDC00 &&
+        unitAt(pos) <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
   return utils::WStringToUTF8(text);
 }
 
@@ -203,7 +223,8 @@
   IniSection* current = addUnnamedSection();
   std::string pending;
   std::string line;
-  // Lines end at '\n' only; Trim then drops a trailing '\r', so CRLF files read the same.
+  // Lines end at '\n' only; Trim then drops a trailing '\r', so CRLF files read the same. Only
+  // kTextcodeUtf8 text still begins with its mark, which is three bytes long.
   for (size_t pos = type == kTextcodeUtf8 ? 3 : 0; pos < bytes.size();) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos)
@@ -231,67 +252,29 @@
 int IniFile::initDataW(const std::string& bytes, tagTextcode_type type) {
   // Reading UTF-16 switches the whole process to a UTF-8 locale, which stays in force afterwards.
   setlocale(LC_ALL, kUtf16Locale);
-  IniSection* current = addUnnamedSection();
-  const std::wstring delimiter = utils::UTF8ToWString(commentDelimiter_);
-  const bool bigEndian = type == kTextcodeUtf16Be;
-  const size_t size = bytes.size();
-  // Reads the two bytes at pos as one unit in the file's byte order; callers check pos + 1 < size
-  // first.
-  const auto unitAt = [&](size_t pos) -> char32_t {
-    const unsigned char first = static_cast<unsigned char>(bytes[pos]);
-    const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
-  std::string pending;
-  std::wstring line;
-  // An odd last byte is dropped and an unpaired surrogate becomes U+FFFD.
-  for (size_t pos = 2; pos + 1 < size;) {
-    char32_t code = unitAt(pos);
-    pos += 2;
-    // A high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < size && unitAt(pos) >= 0xDC00 &&
-        unitAt(pos) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
-      pos += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    const bool lineEnds = code == '\n';
-    if (!lineEnds)
-      line.push_back(static_cast<wchar_t>(code));
-    // A line is handled at '\n' or when no whole unit remains, so a last line without a line end
-    // is still read.
-    if (!lineEnds && pos + 1 < size)
-      continue;
-    Trim(line);
-    if (line.empty())
-      pending += delim;
-    else
-      handleLine(line, delimiter, pending, current);
-    line.clear();
-  }
-  return kOk;
-}
-
+  // The decoded text has no mark and is known to be UTF-8: with a UTF-16 type, initDataA starts at
+  // its first byte and converts no line from code page 936.
+  return initDataA(utf16ToUtf8(bytes, type == kTextcodeUtf16Be), type);
+}
+
+// Lines of every encoding arrive here as UTF-8, so String is always std::string.
 template <typename String>
 void IniFile::handleLine(String& line, const String& delimiter, std::string& pendingComment,
                          IniSection*& current) {
   // An empty delimiter makes every line a comment line.
   if (line.compare(0, delimiter.size(), delimiter) == 0) {
-    pendingComment += toUtf8(line);
+    pendingComment += line;
     pendingComment += delim;
     return;
   }
-  String content, rightComment;
+  std::string content, rightComment;
   // A delimiter later in the line splits off a right comment. Example: "port=80 ;web" gives
   // content "port=80" and right comment "web"; a ';' inside a value therefore ends the value.
   SplitAtFirst(line, delimiter, &content, &rightComment);
-  const std::string text = toUtf8(content);
-  if (!text.empty() && text[0] == '[')
-    updateSection(text, pendingComment, toUtf8(rightComment), current);
+  if (!content.empty() && content[0] == '[')
+    updateSection(content, pendingComment, rightComment, current);
   else
-    addKeyValuePair(text, pendingComment, toUtf8(rightComment), current);
+    addKeyValuePair(content, pendingComment, rightComment, current);
   // Cleared even when the line was rejected, so the comments above a bad line are dropped with it.
   pendingComment.clear();
 }
@@ -329,7 +312,7 @@
 }
 
 bool IniFile::parse(const std::string& content, std::string* key, std::string* value) const {
-  return SplitAtFirst(content, std::string("="), key, value);
+  return SplitAtFirst(content, "=", key, value);
 }
 
 IniSection* IniFile::addUnnamedSection() {
